The settings store can list its stored keys and clear itself completely, but no test exercises either operation, and no test reads the file back after a stored key is removed. Please cover this: the listing should be sorted and match what is stored, and removed or cleared keys should stay gone after a fresh read. Otherwise deleted settings could quietly return at the next start.

The slots around this spot cover typed values that survive the file, missing keys as opposed to zero and false, and seeded files. The check just before `seededFileIsRead` asks `contains()` about the key `n`, which is a lookup of a single name. `UserDefaults` also declares `keys()`, documented as every stored key in sorted order, and `clear()`, documented as removing every key and writing the empty store to disk. Neither has a test of its own, so a listing in storage order or a `clear()` that only empties the memory would go unnoticed.

I put both into one new slot, `keysAreSortedAndStayGoneOnceCleared`, because `keys()` is the natural way to observe `clear()`. A row of `contains()` calls would only cover the names I think of, whereas comparing the whole list also catches a stray or duplicated key. The seed puts `ui.page` before `server.port`, and `log.content` is written last, so neither the order in the file nor the order of writing matches the sorted one. For these three keys the expected result is `log.content`, `server.port`, `ui.page`. An implementation that returned them as they arrived would give `ui.page`, `server.port`, `log.content` and fail.

The value of `log.content` is `false` on purpose. A listing that skipped falsy values would lose that key, and the store promises that a stored `false` differs from a missing key. After `server.port` is removed and `reload()` is called, the list must be `log.content` and `ui.page`. This pins down that the removal reached the file and that its neighbours stayed. The return values of `set()` and `remove()` are checked too, since both report whether the file could be written, and a failed write should be reported where it happens.

For `clear()` I compare against an empty list twice, once directly and once after `reload()`. The first comparison covers the state in memory. The second covers the disk, because `reload()` forgets the cached store and the next call reads the file again. I considered opening the settings file and checking its exact text, but the header does not promise how an empty store is spelled, so that check would tie the test to a detail nobody relies on. What matters is that a fresh read finds no keys.

The last step writes `ui.page` again after the clear and reloads. The listing must then hold that one key. This catches a store that keeps the old entries somewhere and merges them back in at the next write, which an empty listing alone would not reveal. The slot creates its own `TestEnv`, as its neighbours do, so the clear only touches that test's settings file. The class needs the new declaration among its private slots so that Qt Test runs the function, and no further include is needed.

@@ -28,6 +28,7 @@
     void valuesSurviveARoundTripThroughTheFile_data();
     void valuesSurviveARoundTripThroughTheFile();
     void missingDiffersFromZeroAndFalse();
+    void keysAreSortedAndStayGoneOnceCleared();
     void seededFileIsRead();
     void writesOfOthersAreSeenByTheNextRead();
     void changesAreToldByKey();
@@ -94,6 +95,33 @@
     // The removal shows at once, with no reload between it and the check.
     UserDefaults::remove(QStringLiteral("n"));
     QVERIFY(!UserDefaults::contains(QStringLiteral("n")));
+}
+
+// keys() is compared as a whole list, so a stray key fails the test as well as a lost one.
+void TestUserDefaults::keysAreSortedAndStayGoneOnceCleared()
+{
+    TestEnv env;
+    // Neither the order in the file nor the order of writing is the sorted one.
+    env.seedSettings({{"ui.page", "text"}, {"server.port", 4321}});
+    // A stored false is a stored key and must be listed like any other.
+    QVERIFY(UserDefaults::set(QStringLiteral("log.content"), false));
+    QCOMPARE(UserDefaults::keys(), (QStringList{"log.content", "server.port", "ui.page"}));
+
+    // A removal reaches the file and leaves the other keys there.
+    QVERIFY(UserDefaults::remove(QStringLiteral("server.port")));
+    UserDefaults::reload();
+    QCOMPARE(UserDefaults::keys(), (QStringList{"log.content", "ui.page"}));
+
+    // Clearing shows at once, and still after a fresh read of the file.
+    UserDefaults::clear();
+    QCOMPARE(UserDefaults::keys(), QStringList());
+    UserDefaults::reload();
+    QCOMPARE(UserDefaults::keys(), QStringList());
+
+    // The next write stores its own key and brings none of the cleared ones back.
+    QVERIFY(UserDefaults::set(QStringLiteral("ui.page"), QStringLiteral("roles")));
+    UserDefaults::reload();
+    QCOMPARE(UserDefaults::keys(), QStringList{"ui.page"});
 }
 
 void TestUserDefaults::seededFileIsRead()
